The program interprets a value typed for a listing condition twice: once to check it and once to bind it. The two readings agree only because the parsing rules, including the Argentine number locale, are repeated by hand. The byte range also depends on a comparison with a type name, although every other check goes by the field's class. Please make checking and binding share one interpretation of the typed text, and let the class alone decide how a value is checked. Accepted values, bound values and error messages must stay as they are today.

valorCondicion turns the typed text into the value to bind: toLongLong for integers, an Argentine QLocale for decimals, and fechaTipeada followed by ISO text for dates. validarCondicion then does the same parsing again to decide whether to refuse the text. It trims the value, calls toLongLong itself, builds the same QLocale, and calls fechaTipeada. The comment in its decimal case admits the problem, because it says that the locale must be the one of valorCondicion. Nothing enforces that, so a change to one copy could make the check accept a number that is then bound as something else.

The second awkward point is the byte. claseTipo puts "dbByte" in Clase::Entero together with the wider integers, so the class loses the one fact that matters for checking. validarCondicion has to go back to the type name inside its Entero case to recover it. I want the class to carry that distinction, so I give bytes their own enumerator and let claseTipo return it.

For the shared reading I extend valorCondicion with an optional bool pointer, the convention that toLongLong and toDouble already follow. The pointer defaults to nullptr, so the code that binds values can go on passing two arguments, which is probably how sqlPlanilla calls it. I considered returning an invalid QVariant for unreadable text instead. That would change what is bound for a condition that nobody validated: an unreadable integer gives 0 today, and it would become a null. The header does say that conditions must be valid, but a refactor has no reason to alter that result.

The integer and decimal cases only hand the pointer on to Qt, which accepts a null one. The date case keeps the QDate in a local, reports isValid() when asked, and returns the same ISO text as before. The default case covers Texto and Ninguna. It returns the text untouched and reports success only for Texto, so the answer is truthful for every class, although validarCondicion decides those two classes without looking at it.

The byte range stays in validarCondicion and does not move into valorCondicion. Reading "300" as a number succeeds, and refusing it is a rule about the field, so the two questions remain separate. Take "300" on a byte field. Today the Entero case converts it to 300, sees that the type is "dbByte", and returns "El valor debe estar entre 0 y 255." With the new class, valorCondicion gives 300 with ok true, and the Byte case returns the same message because 300 is above 255. Text such as "abc" leaves ok false and gets that message too, as it does now.

For a decimal field, "12,5" is parsed today by two separate QLocale objects: one sets ok and its number is thrown away, while the other produces the 12.5 that is bound. Afterwards a single expression produces both 12.5 and ok. A date such as "05/03/2010" is still accepted and still becomes "2010-03-05". An impossible one such as "31/02/2010" gives an invalid QDate, so ok is false and the date message is returned.

Splitting the enumerator means that any code which treats Entero specially must also consider Byte. In valorCondicion the two share one case label, so a byte is bound as the same qlonglong as before. The choice of conditions offered for a type probably depends only on whether the class is Texto, which the split does not touch. The existing tests expect ten conditions for "E-mail" and eight for "Edad", and they would reveal a mistake there.

Tests should pin the byte limits, with 0 and 255 accepted and -1 and 256 refused with the range message. They should also check that a wider integer field accepts 300, and that unreadable text gets the message of its own class. A decimal with a comma is worth following through to the bound parameter, because agreement between the check and the binding is the point of this change. Surrounding spaces deserve a case as well, since trimming now happens only in valorCondicion.

@@ -56,7 +56,7 @@
 // Indexed by the position in kCondiciones: "Menor o igual que" is at 4 and gives <=.
 const char* const kOperadores[] = {"=", ">", "<", ">=", "<=", "<>"};
 
-enum class Clase { Texto, Entero, Decimal, Fecha, Ninguna };
+enum class Clase { Texto, Byte, Entero, Decimal, Fecha, Ninguna };
 
 // A name not listed here, the empty one of an unreadable column included, gives Ninguna;
 // validarCondicion then accepts only the two null conditions for the field.
@@ -64,7 +64,9 @@
 {
     if (tipo == "dbText" || tipo == "dbMemo" || tipo == "dbChar")
         return Clase::Texto;
-    if (tipo == "dbByte" || tipo == "dbInteger" || tipo == "dbLong" || tipo == "dbBigInt")
+    if (tipo == "dbByte")
+        return Clase::Byte;
+    if (tipo == "dbInteger" || tipo == "dbLong" || tipo == "dbBigInt")
         return Clase::Entero;
     if (tipo == "dbSingle" || tipo == "dbDouble" || tipo == "dbCurrency" || tipo == "dbDecimal" ||
         tipo == "dbNumeric" || tipo == "dbFloat")
@@ -85,20 +87,28 @@
                                                           : QDate();
 }
 
-// The value bound for the condition, of the field's class.
-QVariant valorCondicion(const QString& valor, Clase clase)
+// The value bound for the condition, of the field's class. ok, when given, tells whether the text
+// could be read as a value of that class.
+QVariant valorCondicion(const QString& valor, Clase clase, bool* ok = nullptr)
 {
     switch (clase) {
+    case Clase::Byte:
     case Clase::Entero:
-        return valor.trimmed().toLongLong();
+        return valor.trimmed().toLongLong(ok);
     case Clase::Decimal:
         // The Argentine locale reads the comma as the decimal sign: "12,5" is bound as 12.5.
-        return QLocale(QLocale::Spanish, QLocale::Argentina).toDouble(valor.trimmed());
-    case Clase::Fecha:
+        return QLocale(QLocale::Spanish, QLocale::Argentina).toDouble(valor.trimmed(), ok);
+    case Clase::Fecha: {
+        const QDate fecha = fechaTipeada(valor.trimmed());
+        if (ok)
+            *ok = fecha.isValid();
         // ISO text matches what date() gives for the column in sqlPlanilla: "05/03/2010" is bound
         // as "2010-03-05", and in that form text order is date order.
-        return fechaTipeada(valor.trimmed()).toString(Qt::ISODate);
+        return fecha.toString(Qt::ISODate);
+    }
     default:
+        if (ok)
+            *ok = clase == Clase::Texto;
         return valor;
     }
 }
@@ -142,24 +152,22 @@
     // no error.
     if (condicionSinValor(condicion.condicion))
         return {};
-    const QString valor = condicion.valor.trimmed();
+    // Read by the function that gives the bound value, so that the value accepted is the one bound.
     bool ok = false;
+    const QVariant valor = valorCondicion(condicion.valor, clase, &ok);
     switch (clase) {
     case Clase::Texto:
         return {};
     case Clase::Fecha:
-        return fechaTipeada(valor).isValid() ? QString() : QStringLiteral("El valor de fecha ingresado no es válido.");
-    case Clase::Entero: {
-        const qlonglong numero = valor.toLongLong(&ok);
+        return ok ? QString() : QStringLiteral("El valor de fecha ingresado no es válido.");
+    case Clase::Byte:
         // A byte has a range besides being a number: "300" converts well, yet is refused.
-        if (tipo == "dbByte")
-            return ok && numero >= 0 && numero <= 255 ? QString() : QStringLiteral("El valor debe estar entre 0 y 255.");
+        return ok && valor.toLongLong() >= 0 && valor.toLongLong() <= 255
+                   ? QString()
+                   : QStringLiteral("El valor debe estar entre 0 y 255.");
+    case Clase::Entero:
         return ok ? QString() : QStringLiteral("El valor debe ser un número entero.");
-    }
     case Clase::Decimal:
-        // Only ok is wanted here; the locale must be the one of valorCondicion, so that the number
-        // accepted is the number bound.
-        QLocale(QLocale::Spanish, QLocale::Argentina).toDouble(valor, &ok);
         return ok ? QString() : QStringLiteral("El valor debe ser un número.");
     case Clase::Ninguna:
         break;
